When a harness test fails, there is nothing left to examine. A harness that creates its own temporary folder deletes it on destruction, and the game's final state and the sounds it played vanish with the objects. Let someone running the tests set GRUMBLETUSK_TEST_KEEP in the environment to keep those folders. Each harness should then print its folder's path on stderr at start-up, and on destruction leave the game's dump and the full list of sounds played beside the store. Unset, empty or "0" must behave as today, and folders supplied by a test must get no extra files.

The harness destructor resets game_ and app_, and then, if ownsStateDir_ is set, removes stateDir_ with fs::remove_all. That is right for a normal run, because nothing piles up in the temporary folder. It is unhelpful after a failure, because the store the game wrote, the state it ended in and the sounds it played disappear together. The folder's name comes from makeTempDir() and the constructor does not print it, so even a process that dies before the destructor runs leaves a folder that is hard to find.

What I want is a switch for the person running the tests, not for the person writing them. A new field in HarnessOptions would mean editing and rebuilding the failing test, and it would change the header, which this job does not need. The program already takes settings from GRUMBLETUSK_ variables, so an environment variable called GRUMBLETUSK_TEST_KEEP fits in and works on any test that uses the harness. Passing a fixed stateDir from the test is the workaround available today, but it again means touching the test, and it saves only the store, not the dump or the sounds.

I considered having the constructor simply leave ownsStateDir_ false when keeping is requested. That would stop the removal, but the destructor could then no longer tell a kept temporary folder from one the test supplied, and it would not know where records may be written. So ownsStateDir_ keeps its meaning, and the destructor computes keep from it together with the environment. A supplied folder belongs to its caller, who may reuse it for a second harness, so it gets no extra files and no message.

Order matters in the destructor. dump() reads the live game, so the records have to be written before game_.reset(). Nothing may throw out of a destructor either, and both building the JSON and turning it into text can throw, for example on a string that is not valid UTF-8. I therefore put the whole of the writing inside a try block that reports on stderr. Output streams do not throw by default, so I close both files explicitly and test their state, which also catches a full disk or a file that never opened. In either case the folder is still kept.

Take a harness with an empty stateDir whose frames played throwSound and then dieSound, with a silent last frame. Under the present lines the folder is gone after destruction, whatever the environment says. With GRUMBLETUSK_TEST_KEEP=1 the constructor prints the folder's path, and the destructor leaves a sounds.txt of two lines, throwSound and dieSound, next to the store. It also leaves a dump.json whose "sounds" entry is empty, since dump() carries the last frame's sounds only. That difference is why I write the running list separately.

With the variable unset, empty or set to "0", keepRequested() returns false, so keep is false and the destructor goes through the same two resets and the same remove_all as now, with nothing printed. Treating "0" as off lets someone override a value exported in their shell without unsetting it.

I read the variable once per process, through a static local. The constructor and the destructor then cannot disagree if a test changes the environment in between, which would otherwise announce a folder and then delete it. Printing the path in the constructor rather than at the end is also deliberate: if the process aborts in the middle of a frame, the destructor does not run and the records are missing, but the store is still on disk and its path is already in the output. Harnesses running in parallel should not collide, since makeTempDir() is meant to give each one a fresh folder.

A test for this should run in a process of its own with the variable set beforehand, because the answer is fixed at its first use. It should check that the folder outlives the harness, that dump.json parses, and that sounds.txt has one line per entry of allSounds(). A second case should pass its own stateDir and check that neither file appears there. With the variable unset, a third should check that the temporary folder is gone after destruction.

@@ -6,7 +6,11 @@
 #include "tests/harness.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "core/runner.h"
 
@@ -14,10 +18,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// GRUMBLETUSK_TEST_KEEP, set to anything but "" or "0", keeps the temporary folders that harnesses
+// make for themselves. Read once, so that a harness gets the same answer at its start and its end.
+bool keepRequested() {
+  static const bool keep = [] {
+    const char* value = std::getenv("GRUMBLETUSK_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Leaves the game's last state (dump.json) and every sound played, one name per line (sounds.txt),
+// beside the store. Called from the destructor, so it reports a failure and never throws.
+void writeRecords(const Harness& h) {
+  try {
+    const fs::path dir = h.stateDir();
+    std::ofstream dumpFile(dir / "dump.json");
+    dumpFile << h.dump().dump(2) << '\n';
+    dumpFile.close();
+    std::ofstream soundsFile(dir / "sounds.txt");
+    for (const std::string& name : h.allSounds()) soundsFile << name << '\n';
+    soundsFile.close();
+    if (!dumpFile || !soundsFile) std::cerr << "harness: cannot write the records in " << h.stateDir() << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "harness: cannot write the records: " << e.what() << '\n';
+  }
+}
+
+}  // namespace
+
 Harness::Harness(HarnessOptions opts) {
   if (opts.stateDir.empty()) {
     stateDir_ = makeTempDir();
     ownsStateDir_ = true;
+    // Told now and not at the end, so that the folder of a run that crashes can be found too.
+    if (keepRequested()) std::cerr << "harness: keeping " << stateDir_ << '\n';
   } else {
     stateDir_ = opts.stateDir;
   }
@@ -39,11 +76,15 @@
 }
 
 Harness::~Harness() {
+  // The records are read from the live game, so they are written before it goes. A folder that the
+  // test gave is the test's own: nothing is added to it.
+  const bool keep = ownsStateDir_ && keepRequested();
+  if (keep) writeRecords(*this);
   // The game holds a reference to the app, so it goes first; the error code keeps a failed folder
   // removal from throwing out of the destructor.
   game_.reset();
   app_.reset();
-  if (ownsStateDir_) {
+  if (ownsStateDir_ && !keep) {
     std::error_code ec;
     fs::remove_all(stateDir_, ec);
   }
